When the race test on rebuilding the items fails, it reports little more than one number of mismatches. That number does not say whether a selection, a note, an index or a label was wrong, for which value, or what was read instead. Races are hard to reproduce, so the first failure should carry enough to start from. Make a failure name the kind of read and show its first wrong case, with the size of the rebuild around it. Say also over how many rounds unwanted allocations or locks were counted. What passes today must still pass, and the audio thread must stay free of allocations and mutex locks.

The race test has an audio thread that selects a value `v`, reads it back in several ways and compares each result with what belongs to `v`. Whatever goes wrong ends up in one plain int, `mismatches`. After `join()` the test only expects that int to be 0, so a failure prints a count and nothing about the values behind it.

The loss happens in the three conditions of the loop. The first joins the selected value and its text with an or, the second checks the note, and the third joins the index, the label at that index and the text of the selected item. All of them run the same `++mismatches`. Six different reads become indistinguishable as soon as the counter moves, and the values in `selected`, `text`, `note`, `index`, `label` and `shown` are gone at the end of the round.

Take `v` equal to 7 and suppose that `getSelectedValue()` returns 3. Under the present lines 3 is neither 7 nor -1, so `mismatches` becomes 1, and the report says that 1 was found where 0 was expected. With the new lines `selections.count` becomes 1, and the message names `notes.getSelectedValue()`, gives value 7, and says that "7" was expected but "3" was read.

A second case is `v` equal to 12 with `getItemText (11)` returning "_item_13" while the index is correctly 11. Today this also adds 1 to `mismatches`, exactly like the first case, although it points to the labels and not to the selection. Afterwards only `itemTexts` holds a case, with "_item_12" as the expected text and "_item_13" as the one read. The other five expectations stay green, which is itself a useful hint.

The obvious shortcut would be to put an `EXPECT_EQ` with a message directly into the loop. I reject that because the loop runs under `ScopedRealTimeCheck`, which counts heap allocations and mutex locks on that thread. A failing expectation builds strings and most likely takes a lock inside the test framework, so one real mismatch would also fail the allocation and lock checks and bury the cause. It could also print thousands of lines. The loop should therefore only store what it saw, and the text should be put together on the main thread after `join()`.

Storing has to respect the same rules. An int is trivial to copy. A `juce::String` is reference counted, so assigning one shares the existing text and does not allocate. I keep only the first case of each kind, so each stored string is assigned once, over an empty one, and the audio thread never releases an earlier stored text there. Later cases only raise the count.

Two kinds of result need recording, numbers and texts, so a small template called `MismatchRecord` covers both with one `add` function and one stream operator. Six records, one for each read, replace the shared counter. They can remain plain objects for the reason that already holds for the ints: the audio thread writes them, and the main thread reads them only after `join()`. The comment at the declaration has to speak of objects instead of ints.

The conditions themselves must not become weaker. Each half of an or becomes its own `if` with the same comparison, so -1 for a selection or an index, 0 for a note and an empty text are still accepted while the lists are being refilled. Any round that raises `mismatches` today raises at least one record, and a round that raises nothing today raises none. The verdict of the test is therefore the same, and only the counts are split more finely.

The size of the rebuild is worth having too, since the main loop calls `rebuild` with sizes from 1 to `maxItems`, and a fault may depend on whether the lists are short or long. `rebuild` can publish its `count` in an atomic when it starts, and the audio thread can load it once per round, just before its reads. This is a hint and not an exact pairing, because another rebuild may begin between that load and the read that fails. The message therefore speaks of the last rebuild begun, and a comment says the same.

I use relaxed ordering for that atomic on purpose. A stronger ordering between the two threads could order memory accesses that the test wants to leave unordered, and so hide a fault in the parameters from a race detector. The number is only printed and no other data depends on it, so relaxed ordering is sufficient.

The allocation and lock expectations have a similar weakness: a bare count such as 1 or 9000 means little without the number of rounds behind it. Adding `rounds` to both messages separates a single event from one that happens in every round. They stay inside the `isAvailable()` condition, so nothing changes on a build where the counting does not work. The expectation that both lists end with the same number of items already prints both numbers and needs no more.

Since this is a test, the thing to pin down is its own failure output. A sensible check is to falsify one expected value locally, for example by comparing the note with `61 + v`, and to confirm that only the note's line fails, with readable values, and that the allocation and lock counts remain 0. The introductory comment of the file also needs a small correction, because it describes a single count of values and labels that do not match. The stream operator calls for the `<ostream>` header, which I include directly and do not leave to the test framework.

@@ -3,8 +3,8 @@
  * the chosen value is not among the items. The fixture builds a three-item choice with an owner
  * that counts what it is told, plus a notation driven by a choice of its own. The fixture's tests
  * check selection, the items version, links and relabelling on one thread. The last test rebuilds
- * two lists on one thread while another selects and reads, and counts values and labels that do
- * not match.
+ * two lists on one thread while another selects and reads, and counts for each kind of read the
+ * values and labels that do not match. A failure shows the first such case of its kind.
  */
 #include "params/ZelvEnumParameter.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -162,6 +163,36 @@
     EXPECT_EQ (notes.getNumItems(), 2);
 }
 
+// What the audio thread below saw go wrong with one kind of read: how often, and the first case
+// in full. Adding a case neither allocates nor locks (a juce::String is shared, not copied); the
+// message is put together on the main thread.
+template <typename Read>
+struct MismatchRecord
+{
+    void add (int value, const Read& expected, const Read& actual, int rebuildSize)
+    {
+        if (count++ == 0)
+        {
+            firstValue = value;
+            firstExpected = expected;
+            firstActual = actual;
+            firstRebuildSize = rebuildSize;
+        }
+    }
+
+    int count = 0;
+    int firstValue = 0, firstRebuildSize = 0;
+    Read firstExpected {}, firstActual {};
+};
+
+template <typename Read>
+std::ostream& operator<< (std::ostream& stream, const MismatchRecord<Read>& record)
+{
+    return stream << "first at value " << record.firstValue << ", expected \"" << record.firstExpected
+                  << "\" but read \"" << record.firstActual << "\", last rebuild begun: "
+                  << record.firstRebuildSize << " items";
+}
+
 // The message thread rebuilds the lists (from one item to many, so the arrays move) while an
 // audio thread selects and reads: every read sees a value and a label that belong together, and
 // the audio side neither allocates nor locks a mutex.
@@ -178,8 +209,14 @@
         names.add (NotationManager::getNoteName (60 + v));
     }
 
+    // Only a hint for the failure messages. Relaxed everywhere, so that it orders nothing between
+    // the threads and cannot hide a race.
+    std::atomic<int> rebuildSize { 0 };
+
     const auto rebuild = [&] (int count)
     {
+        rebuildSize.store (count, std::memory_order_relaxed);
+
         // Between the clearing and the refill a reader may find no item, which is why it accepts
         // -1, 0 and empty text.
         choice.clearItems();
@@ -203,9 +240,11 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
-    // Plain ints are enough, because the audio thread writes them and this thread reads them only
-    // after join().
-    int mismatches = 0, allocations = 0, locks = 0;
+    // One record for each kind of read. Plain objects are enough, because the audio thread writes
+    // them and this thread reads them only after join().
+    MismatchRecord<int> selections, noteNumbers, indexes;
+    MismatchRecord<juce::String> noteTexts, itemTexts, valueTexts;
+    int allocations = 0, locks = 0;
 
     std::thread audio ([&]
     {
@@ -218,21 +257,27 @@
             notes.setSelectedValue (v, false);
             choice.setSelectedValue (v, true);
 
+            const int size = rebuildSize.load (std::memory_order_relaxed);
             const auto selected = notes.getSelectedValue();
             const auto text = notes.getValueText();
-            if ((selected != v && selected != -1) || (text.isNotEmpty() && text != names[v]))
-                ++mismatches;
+            if (selected != v && selected != -1)
+                selections.add (v, v, selected, size);
+            if (text.isNotEmpty() && text != names[v])
+                noteTexts.add (v, names[v], text, size);
 
             const auto note = notes.getNoteOfValue (v);
             if (note != 0 && note != 60 + v)
-                ++mismatches;
+                noteNumbers.add (v, 60 + v, note, size);
 
             const int index = choice.indexOfValue (v);
             const auto label = choice.getItemText (v - 1);
             const auto shown = choice.getValueText();
-            if ((index != -1 && index != v - 1) || (label.isNotEmpty() && label != keys[v])
-                || (shown.isNotEmpty() && shown != keys[v]))
-                ++mismatches;
+            if (index != -1 && index != v - 1)
+                indexes.add (v, v - 1, index, size);
+            if (label.isNotEmpty() && label != keys[v])
+                itemTexts.add (v, keys[v], label, size);
+            if (shown.isNotEmpty() && shown != keys[v])
+                valueTexts.add (v, keys[v], shown, size);
 
             rounds.fetch_add (1);
         }
@@ -251,12 +296,17 @@
     stop.store (true);
     audio.join();
 
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (selections.count, 0) << "notes.getSelectedValue(): " << selections;
+    EXPECT_EQ (noteTexts.count, 0) << "notes.getValueText(): " << noteTexts;
+    EXPECT_EQ (noteNumbers.count, 0) << "notes.getNoteOfValue(): " << noteNumbers;
+    EXPECT_EQ (indexes.count, 0) << "choice.indexOfValue(): " << indexes;
+    EXPECT_EQ (itemTexts.count, 0) << "choice.getItemText(): " << itemTexts;
+    EXPECT_EQ (valueTexts.count, 0) << "choice.getValueText(): " << valueTexts;
     EXPECT_EQ (notes.getNumItems(), choice.getNumItems());
     if (zelvtest::ScopedRealTimeCheck::isAvailable())
     {
-        EXPECT_EQ (allocations, 0);
-        EXPECT_EQ (locks, 0);
+        EXPECT_EQ (allocations, 0) << "allocations on the audio thread in " << rounds.load() << " rounds";
+        EXPECT_EQ (locks, 0) << "mutex locks on the audio thread in " << rounds.load() << " rounds";
     }
 }
 }
